When a listener of a timer event switches the timer component off in the middle of an update, the remaining events of that update are still raised. Disabling the component has no effect until the update is over. Clearing updateInEditor outside play stops the wave of SinCosTimerComponent, but not the remaining clock events. One-shot listeners therefore leave others receiving values from a timer that is already off. Once a listener has switched the component off in either way, Update and FixedUpdate should raise no further clock events, and no wave should follow. The wave's own four events may still go out together.

TimerComponent::Update asks ShouldUpdate once, at the top, and then raises six events in a fixed order: onTime, onTimePrecise, onFrame, onRenderedFrame, onTimeDeltaTime and onTimeUnscaledDeltaTime. FixedUpdate does the same with its two events. Each Invoke runs listener code, and that code can change the component that is raising the event. Nothing looks at the component's state again before the next Invoke, so a decision made at the start of the update holds until its end, even after a listener has reversed it.

There are two ways to switch the component off, and today they behave differently. ShouldUpdate covers play mode and _updateInEditor, and SinCosTimerComponent::Update asks it a second time after the base call. The enabled flag and the active state of the scene object are not part of ShouldUpdate at all. They only decide whether the world calls Update in the first place, so within a running update neither class notices that they have changed.

Take a SinCosTimerComponent that is active in play, with an onTime listener that calls SetEnabled(false). Under the present code the other five clock events are still raised, and the wave is emitted after them, because ShouldUpdate returns true throughout. With the new code, onTime is the only event of that update. The gate is asked again before onTimePrecise, finds the behaviour no longer active and ends the run, and the derived class then returns before Emit.

Now take the same component outside play with _updateInEditor set to true, and an onFrame listener that calls SetUpdateInEditor(false). Today onRenderedFrame, onTimeDeltaTime and onTimeUnscaledDeltaTime still go out, yet the wave does not, because the second ShouldUpdate check returns false. This contradicts the aim of having the clocks and the wave switch off together. With the new code those three clock events are skipped as well, so both halves stop at the same point.

I want one gate that is asked before every event, so I put the events into small lambdas and pass them to a local helper, RunWhile, which folds over them with &&. The fold runs left to right and stops at the first refusal, so the order of the events stays as it is. Writing an if and a return between all the Invoke calls would do the same job, but it would bury six simple lines under repeated checks, and a later event could easily be added without one. Because the lambdas read the clock and deltaTimeFactor only when they run, a listener that changes the factor still affects the delta events after it, as it does today.

The active state needs more care than a plain isActiveAndEnabled() test. A derived class or a test fixture may call Update directly on a component that is not active in the hierarchy, and today that call raises the events. I therefore record wasActive when the update begins and stop only if the component was active then and is not active now. StillOn expresses exactly that. A component that was inactive from the start keeps its present behaviour, subject to ShouldUpdate as before. I also leave ShouldUpdate itself alone, since it is a protected member that other derived classes may use in its present meaning.

In SinCosTimerComponent::Update, wasActive has to be read before TimerComponent::Update() is called. If it were read afterwards, a component disabled by a clock listener would look as though it had never been active, and the wave would go out anyway. The wave itself stays a single step, because Emit raises its four events in one call. A listener on onSinTimeRad that disables the component therefore does not stop the other three wave events, and the comment at the top of the file should say so.

Destroying the component from a listener should end the broadcast too, because the behaviour life cycle runs OnDisable on destruction and isActiveAndEnabled() is false from then on. This relies on the object staying allocated until the update returns, which is probably how destruction works. The present code relies on it as well, since it goes on to use the component's other events after each Invoke. An exception that leaves an Invoke passes through the helper just as it passes through the plain calls.

A test should record the order of events while a listener disables the component from onTime, and expect nothing after it, including the wave. It should also clear updateInEditor from onFrame outside play, and disable the component from onTimeFixedDeltaTime and expect no onTimeFixedUnscaleDeltaTime in that step. Disabling from onTimeUnscaledDeltaTime, the last clock event, is worth its own case, because there only the check in the derived class can stop the wave. Finally, an ordinary update should still raise all six clock events in the present order, followed by the wave.

@@ -2,7 +2,8 @@
  * Forwards engine clock readings to events without keeping any time of its own. Update sends the
  * per-frame values and FixedUpdate the physics ones, each behind the same ShouldUpdate gate. The
  * derived component runs the base broadcast first and then emits its wave, so in a frame its wave
- * listeners are called after the clock listeners.
+ * listeners are called after the clock listeners. When a listener switches the component off, the
+ * events after the current one are not raised; the wave counts as one event here.
  */
 #include "toolkit/scene/timers/timer_component.h"
 
@@ -11,8 +12,25 @@
 #include "engine/reflect/type_builder.h"
 #include "engine/runtime/play_mode.h"
 #include "engine/runtime/time.h"
+#include "engine/scene/behaviour.h"
 
 namespace Kestrov::Utilities {
+
+namespace {
+
+// False once a behaviour that was active when its update began has been disabled, deactivated or
+// destroyed. An update called directly on an inactive behaviour is not held back.
+bool StillOn(const engine::Behaviour& behaviour, bool wasActive) {
+    return behaviour.isActiveAndEnabled() || !wasActive;
+}
+
+// Runs the steps in order and asks the gate before each of them; the first refusal ends the run.
+template <class Gate, class... Steps>
+void RunWhile(const Gate& isOpen, const Steps&... steps) {
+    (void)(... && (isOpen() && (steps(), true)));
+}
+
+} // namespace
 
 TimerComponent::TimerComponent() = default;
 TimerComponent::~TimerComponent() = default;
@@ -38,27 +56,29 @@
 }
 
 void TimerComponent::Update() {
-    if (!ShouldUpdate())
-        return;
-    onTime.Invoke(engine::Time::time());
-    // The audio clock is sent through a double event, which keeps precision that a float would
-    // lose as the value grows.
-    onTimePrecise.Invoke(engine::AudioSettings::dspTime());
-    onFrame.Invoke(engine::Time::frameCount());
-    onRenderedFrame.Invoke(engine::Time::renderedFrameCount());
-    // The factor scales only the delta events; the times and frame counters above go out
-    // unchanged.
-    onTimeDeltaTime.Invoke(engine::Time::deltaTime() * deltaTimeFactor);
-    onTimeUnscaledDeltaTime.Invoke(engine::Time::unscaledDeltaTime() * deltaTimeFactor);
+    const bool wasActive = isActiveAndEnabled();
+    RunWhile(
+        [&] { return ShouldUpdate() && StillOn(*this, wasActive); },
+        [&] { onTime.Invoke(engine::Time::time()); },
+        // The audio clock is sent through a double event, which keeps precision that a float would
+        // lose as the value grows.
+        [&] { onTimePrecise.Invoke(engine::AudioSettings::dspTime()); },
+        [&] { onFrame.Invoke(engine::Time::frameCount()); },
+        [&] { onRenderedFrame.Invoke(engine::Time::renderedFrameCount()); },
+        // The factor scales only the delta events; the times and frame counters above go out
+        // unchanged.
+        [&] { onTimeDeltaTime.Invoke(engine::Time::deltaTime() * deltaTimeFactor); },
+        [&] { onTimeUnscaledDeltaTime.Invoke(engine::Time::unscaledDeltaTime() * deltaTimeFactor); });
 }
 
 void TimerComponent::FixedUpdate() {
-    if (!ShouldUpdate())
-        return;
+    const bool wasActive = isActiveAndEnabled();
     // Raised once per physics step, so a frame with two steps sends it twice and a frame with none
     // does not send it.
-    onTimeFixedDeltaTime.Invoke(engine::Time::fixedDeltaTime() * deltaTimeFactor);
-    onTimeFixedUnscaleDeltaTime.Invoke(engine::Time::fixedUnscaledDeltaTime() * deltaTimeFactor);
+    RunWhile(
+        [&] { return ShouldUpdate() && StillOn(*this, wasActive); },
+        [&] { onTimeFixedDeltaTime.Invoke(engine::Time::fixedDeltaTime() * deltaTimeFactor); },
+        [&] { onTimeFixedUnscaleDeltaTime.Invoke(engine::Time::fixedUnscaledDeltaTime() * deltaTimeFactor); });
 }
 
 void SinCosTimerComponent::Reflect(engine::TypeBuilder<SinCosTimerComponent>& type) {
@@ -73,10 +93,12 @@
 }
 
 void SinCosTimerComponent::Update() {
+    // Read before the base broadcast, whose listeners may switch the component off.
+    const bool wasActive = isActiveAndEnabled();
     TimerComponent::Update();
-    // The gate is checked again because the early return in the base Update ends only that call,
-    // not this one.
-    if (!ShouldUpdate())
+    // The gate is checked again because a refusal in the base Update ends only that call, not
+    // this one.
+    if (!ShouldUpdate() || !StillOn(*this, wasActive))
         return;
     // Uses scaled time, so the wave holds its value while the time scale is zero.
     Wave().Emit(engine::Time::time(), onSinTimeRad, onCosTimeRad, onSinBoolean, onCosBoolean);
